Several drop target tests drop data when no drag is under way. The second text drop follows a drop that has already ended the only drag. The empty and all-zero drops have no drag-over at all, so they do not follow the order a real drag has. Each drop in these tests should come during its own accepted drag, and that drag should be seen to end with the drop. Also cover a drag that leaves without dropping and a copy drag, check the long path's outcome, and make sure a declining view was really asked.

The drop tests are meant to imitate what a user does: a drag comes over the window, the target answers what a drop would do, the data is dropped, and the drag is over. The comment on `dropFiles` says as much, because it puts the drag-over first so that the drop arrives during a drag. The trouble is that, apart from the first text drop, only the file drops going through that helper follow this order. The other drops call `window()->drop` directly, and most of those have no drag in front of them.

The text test shows it most clearly. It calls `dragOver` once with `kDropText` at (20, 20) and then drops twice. `HeadlessWindow::drop` is documented to deliver the data and then end the drag, and `DropTarget::dragLeave` sets `accept` to false. So "gain 0.5" arrives while the target is accepting, but the five-byte block with the zero inside it arrives when `isAccepting()` is already false. The test expects `Taken` for both, so it quietly relies on the target taking data that no drag announced.

The unusable drops are weaker still. The empty text, the two zero bytes and the empty file list are all dropped with no drag-over. The expected result is `Unusable`, and that should be because the data holds nothing to take. Outside a drag, the same answer could one day have a different cause, such as a target that ignores data it never accepted. The check would then pass without testing the data.

The helper has a gap of its own. It calls `dragOver` and throws the answer away, and it never looks at `isAccepting()`. If the target refused the file drag and still took the drop, no test using the helper would notice at that point. The long path test discards the outcome of `dropFiles` in the same way and looks only at what the recorder holds.

I want one place that performs a whole drag and checks each stage of it. A shared `dragAndDrop` takes the format, the data and the point. It expects `DropAction::Move` from the drag-over, expects the target to be accepting, performs the drop, expects the target to have stopped accepting, and returns the outcome. `dropFiles` keeps its signature and its default point (20, 30) and forwards to it, and a matching `dropText` does the same for text. `Move` is the right expectation because no modifiers are passed, and the target's contract is to copy only with the control key held and to refuse only data with neither files nor text.

The smaller alternative is to write another `dragOver` before each bare drop. That would repair the order, but the answers would still be ignored, and the next test could forget the call just as easily. Putting the checks into the helper means that every drop made through it gets them. They are `EXPECT` checks, not `ASSERT` ones, because the helper returns a value and a fatal assertion needs a function returning void.

With the text test, the effect looks like this. At present, `std::string("ab\0cd", 5)` is dropped with `isAccepting()` false and yields `Taken`. With `dropText`, a second drag-over at (20, 20) comes first, `isAccepting()` is true when the data arrives, the outcome is still `Taken`, and `isAccepting()` is false again afterwards. I pass (20, 20) explicitly so that the drop points in this test do not move to the helper's default.

For the unusable data, two zero bytes still give `Unusable`, but now after a drag the target agreed to. This also pins down something new, namely that the drag ends even when nothing in the data can be used. The documentation of `HeadlessWindow::drop` makes no exception for the outcome, so I rely on that here. The drop of URIs that are no usable files already goes through `dropFiles`, so it gains the same checks without any change to its own line.

The last part of that test has a related hole. `view->accepts` is set to false, a file is dropped at the default point, and the test expects `Declined`. However, `Declined` is also what comes back when no view is under the drop, as the drop at (150, 90) just before it shows. A frame that never asked the recorder would pass both checks. `DropRecorder::onDrop` stores the drop before it returns `accepts`, so expecting exactly one recorded drop at the end proves that the view was asked and said no. It also shows that the drop outside the recorder was not recorded, since nothing had been recorded before it.

A drag can also end with no drop at all, and the headless window has `dragLeave` for that. I want a test that drags text over the recorder and on to (150, 90), expects `Move` at both points, and then leaves. Afterwards the target must not be accepting and the recorder must be empty. A following `dropText("gain 0.5")` then has to be taken, with exactly one drop recorded at (20, 30). That shows the abandoned drag leaves nothing behind that spoils the next one.

The shared helper covers only plain drags, so a copy drag needs its own short test. It holds `kModControl` during the drag-over, expects `Copy` and an accepting target, drops the text, and expects `Taken`, a target that has stopped accepting and one recorded drop. I keep this one written out instead of giving the helper a modifiers parameter and an expected action, because a single case does not justify two more arguments on every call.

All of this stays within the tests, and no check is dropped or loosened. The expectations on counts, text, termination and paths remain as they are, and the long path test additionally expects `Taken`, which follows from the recorder accepting by default. The opening comment of the file should also say that the tests cover how a drag ends, since that is now part of what they check. What still has to be confirmed is that `HeadlessWindow::dragLeave` hands the event straight to the listener, which it probably does, because its drag functions are documented as delivered at once.

@@ -1,6 +1,6 @@
-// The frame window's drop target, driven through the headless back end: what a drag may do,
-// files (links resolved, long paths whole) and text reaching the view under the drop point,
-// and drops that carry nothing usable.
+// The frame window's drop target, driven through the headless back end: what a drag may do and
+// how it ends, files (links resolved, long paths whole) and text reaching the view under the
+// drop point, and drops that carry nothing usable.
 #include "gui/drop_target.h"
 #include "tests/gui/drops/drop_recorder.h"
 #include "tests/gui/frame/frame_test_support.h"
@@ -32,11 +32,22 @@
     }
     void TearDown() override { delete effect; }
 
-    // The drag-over comes first so the drop arrives during a drag. The default point (20, 30) lies
-    // inside the recorder.
+    // One whole plain drag: the drag-over comes first so the drop arrives while the target is
+    // accepting, and the drop ends the drag whatever became of the data.
+    DropOutcome dragAndDrop(platform::DropFormat format, const std::string& data, int32_t x,
+                            int32_t y) {
+        EXPECT_EQ(window()->dragOver(format, x, y), DropAction::Move);
+        EXPECT_TRUE(frame->getDropTarget()->isAccepting()) << "the drop needs a drag under way";
+        const DropOutcome outcome = window()->drop(format, data, x, y);
+        EXPECT_FALSE(frame->getDropTarget()->isAccepting()) << "the drop ends the drag";
+        return outcome;
+    }
+    // The default point (20, 30) of both lies inside the recorder.
     DropOutcome dropFiles(const std::string& uris, int32_t x = 20, int32_t y = 30) {
-        window()->dragOver(platform::kDropFiles, x, y);
-        return window()->drop(platform::kDropFiles, uris, x, y);
+        return dragAndDrop(platform::kDropFiles, uris, x, y);
+    }
+    DropOutcome dropText(const std::string& text, int32_t x = 20, int32_t y = 30) {
+        return dragAndDrop(platform::kDropText, text, x, y);
     }
 
     TestEffect* effect = nullptr;
@@ -58,6 +69,30 @@
     // A type mask of 0 is refused even with Control held, and the target stops accepting.
     EXPECT_EQ(window()->dragOver(0, 20, 20, platform::kModControl), DropAction::Refused);
     EXPECT_FALSE(frame->getDropTarget()->isAccepting());
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesReachesNoViewAndTheNextOneIsTaken) {
+    // The drag crosses the recorder and goes on beside it, then leaves without a drop.
+    EXPECT_EQ(window()->dragOver(platform::kDropText, 20, 30), DropAction::Move);
+    EXPECT_EQ(window()->dragOver(platform::kDropText, 150, 90), DropAction::Move);
+    EXPECT_TRUE(frame->getDropTarget()->isAccepting());
+    window()->dragLeave();
+    EXPECT_FALSE(frame->getDropTarget()->isAccepting());
+    EXPECT_TRUE(view->drops.empty());
+    // The next drag is a fresh one, and its drop is the only one recorded.
+    EXPECT_EQ(dropText("gain 0.5"), DropOutcome::Taken);
+    ASSERT_EQ(view->drops.size(), 1u);
+    EXPECT_EQ(view->drops[0].text, "gain 0.5");
+    EXPECT_EQ(view->drops[0].where, Point(20, 30));
+}
+
+TEST_F(DropTargetTest, ACopyDragIsTakenAndEndsWithItsDrop) {
+    EXPECT_EQ(window()->dragOver(platform::kDropText, 20, 30, platform::kModControl),
+              DropAction::Copy);
+    EXPECT_TRUE(frame->getDropTarget()->isAccepting());
+    EXPECT_EQ(window()->drop(platform::kDropText, "gain 0.5", 20, 30), DropOutcome::Taken);
+    EXPECT_FALSE(frame->getDropTarget()->isAccepting());
+    EXPECT_EQ(view->drops.size(), 1u);
 }
 
 TEST_F(DropTargetTest, FilesArriveAsPathsAtTheDropPointWithLinksResolved) {
@@ -91,17 +126,16 @@
 TEST_F(DropTargetTest, PathsLongerThanTheOldFixedBlocksArriveWhole) {
     // A 3005-character path must arrive unshortened.
     const std::string path = "/tmp/" + std::string(3000, 'p');
-    dropFiles("file://" + path);
+    EXPECT_EQ(dropFiles("file://" + path), DropOutcome::Taken);
     ASSERT_EQ(view->drops.size(), 1u);
     EXPECT_EQ(view->drops[0].paths, (std::vector<std::string>{path}));
 }
 
 TEST_F(DropTargetTest, TextArrivesTerminatedWithItsBlockSize) {
-    window()->dragOver(platform::kDropText, 20, 20);
-    // Dropped data is never terminated; a zero inside the data ends the text there.
-    EXPECT_EQ(window()->drop(platform::kDropText, "gain 0.5", 20, 20), DropOutcome::Taken);
-    EXPECT_EQ(window()->drop(platform::kDropText, std::string("ab\0cd", 5), 20, 20),
-              DropOutcome::Taken);
+    // Each text comes with a drag of its own. Dropped data is never terminated; a zero inside
+    // the data ends the text there.
+    EXPECT_EQ(dropText("gain 0.5", 20, 20), DropOutcome::Taken);
+    EXPECT_EQ(dropText(std::string("ab\0cd", 5), 20, 20), DropOutcome::Taken);
     ASSERT_EQ(view->drops.size(), 2u);
     EXPECT_EQ(view->drops[0].type, 1);
     // The count includes the added zero: 8 bytes of "gain 0.5" plus 1 gives 9.
@@ -117,16 +151,17 @@
 TEST_F(DropTargetTest, DropsWithNothingUsableReachNoView) {
     // Empty or all-zero text, URIs that are not usable files, and an empty file list are all
     // unusable.
-    EXPECT_EQ(window()->drop(platform::kDropText, "", 20, 20), DropOutcome::Unusable);
-    EXPECT_EQ(window()->drop(platform::kDropText, std::string("\0\0", 2), 20, 20),
-              DropOutcome::Unusable);
+    EXPECT_EQ(dropText("", 20, 20), DropOutcome::Unusable);
+    EXPECT_EQ(dropText(std::string("\0\0", 2), 20, 20), DropOutcome::Unusable);
     EXPECT_EQ(dropFiles("http://example.org/a.wav\r\nfile:///bad%zz\r\n"), DropOutcome::Unusable);
-    EXPECT_EQ(window()->drop(platform::kDropFiles, "", 20, 20), DropOutcome::Unusable);
+    EXPECT_EQ(dropFiles("", 20, 20), DropOutcome::Unusable);
     EXPECT_TRUE(view->drops.empty());
     // Outside every view, or declined by the view: valid data that nobody takes.
     EXPECT_EQ(dropFiles("file:///tmp/a.wav", 150, 90), DropOutcome::Declined);
     view->accepts = false;
     EXPECT_EQ(dropFiles("file:///tmp/a.wav"), DropOutcome::Declined);
+    // The recorder keeps what it declines, so only the second of these two drops reached it.
+    EXPECT_EQ(view->drops.size(), 1u) << "the declining view must have been asked";
 }
 
 } // namespace
